Several session tests prove less than they seem to about a refused open. In the untrusted-answers test the caller's pointer is null before the open, so checking for null afterwards shows nothing. The retry test and the second half of the cross-carrier test do not check the pointer at all. The tests also seldom look at what a refusal leaves behind. Please make them show that a refused open writes null, does not disturb a current holder, and leaves a printer that can be opened again once the cause is gone, including over USB. Keep the existing expectations.

The session tests care about two outcomes of OpenLowerAndNCC: the open goes through, or it is refused with a particular status and the caller gets no context. The second outcome is the one that is checked unevenly. Each test writes out its own version of the check, and these versions differ in how much they prove.

UntrustedAnswers shows the problem best. Each row declares ctx as nullptr, opens against a faulty printer, and then expects ctx to equal nullptr. If OpenLowerAndNCC returned the right status but never touched the pointer, the check would still pass. OccupancyRefusedIsAlreadyUsed already avoids this by starting from a non-null value that is never dereferenced, and so does the test of a printer without TMLX.

Two other tests each have a refused open after which they do not look at the pointer at all. OpenRetriesPauseAfterEveryAttempt compares the status, the simulated sleep and the refusal counter, and ignores ctx. In OnePrinterOneHolderAcrossCarriers the second refusal goes into the variable usb, which still holds the address of a session that has just been closed. If the open left that address in place, the caller would keep a dangling pointer, and the test would not notice.

Take the "busy" row, where forcedStatus is 9 and kStatusAlreadyUsed is expected. Suppose the open returned that status without writing the pointer. Today ctx goes in as null and comes out as null, so the row passes. If the pointer starts at address 1 instead, it comes out as 1 and the comparison with nullptr fails. With the library behaving properly, both forms pass, so the stronger form costs nothing.

I therefore want one helper on the NccSession fixture, expectRefused, which takes the target, the retry count and the expected status. It starts from the filler, compares the status and requires null. If the open succeeds against expectation, the helper closes the session, so that one wrong result does not leave the printer occupied for the checks that follow. Repeating the filler in each test would also work, but the tests have already drifted apart once by spelling the check out separately.

The filler itself becomes a small function with its explanation beside it. Two tests call NCCOpen directly and cannot go through expectRefused, because they open the lower driver themselves. The printer without TMLX keeps its existing check in this form. The USB half of the device ID test gains it, since there ctx is carried over from the earlier open and is already null by the time the second NCCOpen runs.

Null is only half of a clean refusal. When the refusal concerns occupancy, the printer should also be unchanged by it: no grant, no job start, and the same occupant as before. A second helper, expectOccupancyRefused, compares these values around the call. I must not apply it to UntrustedAnswers. The comment there says that a failed open may leave an occupant behind, and a spoiled answer may well arrive after the printer has acted on the request. Those rows get the status and null check only.

The other missing part is recovery. A refusal that left a session or a vendor occupancy behind would shut out the next host, and a test that ends at the refusal cannot see that. The helper expectOpens opens the target, checks isOccupied and isJobStarted, closes the session, and then expects an empty occupantName with one more job start and one more job end. It compares counters with their values before the open, so it works in the middle of a test whose counters are no longer zero.

In OccupancyRefusedIsAlreadyUsed the TMLX expectations stay as they are: one refusal, zero job starts and no held session. The call to stoppedPrinter joins the server thread, so nothing after it can use the network. The simulated bus, however, is answered in the same process by the same NccPrinter, so I can add the USB case after that point. It expects the same refusal, no vendor occupancy left and still zero job starts, and then a successful open once the fault is cleared. I do not pin the number of refusals over USB, because nothing in this test establishes it.

The cross-carrier test gains checks in both directions. While USB holds the printer, the network is refused and the occupant must still be "usb". While the network holds it, USB is refused, the vendor occupancy must be given back, and the network holder must still get an answer to NCC_GetNetworkInfo. After the network session closes, the USB host that was refused must be able to open the printer.

UntrustedAnswers can end with a recovery check too. After the seven rows the faults are cleared and a normal open over TMLX must go through. The loop already resets the occupant between rows, and I also reset jobHolder there, because a job start whose answer was spoiled could otherwise belong to an earlier row. This keeps the final open a test of the session layer and not of simulator state left over from the last row.

The fault switches are shared with the simulator and must be set under its mutex, which must be free again before the open. The tests I touch do this with a nested block each time. A setFaults helper keeps that rule in one place. It clears all switches before it sets the chosen one, as the table loop does today. For the retry test this makes no difference, since a fresh printer starts with every switch off.

In SilentHoldersAreReleasedAfterThePrintersTimeout the last open is either expected to succeed or to be refused, so it maps directly onto the two helpers. I use expectRefused there and do not compare the occupant or ask the holder for an answer afterwards. That test runs in real time with a two-second time-out, and the refused open itself pauses for about a second, so a further demand on the holder could fail on a slow machine.

The pauses matter for the running time as well. The retry test shows that a refused open with a retry count of 0 sleeps 1000 ms. OccupancyRefusedIsAlreadyUsed now makes two such opens, so I install FakeClock there. The retry test keeps its exact values: 1000 ms for no retries, 3000 ms for two retries and 4 refusals in total. Its recovery check comes after those comparisons, so it cannot influence them.

What remains to be trusted is that OpenLowerAndNCC writes null on the malformed-answer paths in the same way as on the occupancy refusal. That is probably so, because the occupancy test already demands it of the same function and NCCOpen does it for a printer without TMLX. If it were not so, the stronger check would be pointing at a real defect in the library, which is what it is for.

@@ -11,9 +11,76 @@
 
 namespace {
 
-// Gives these tests their own suite name; the simulated printer, its targets and its counters come
-// from NccSim.
-class NccSession : public NccSim {};
+// Gives these tests their own suite name and the checks they share: an open that must be refused
+// and an open that must go through. The simulated printer, its targets and its counters come from
+// NccSim.
+class NccSession : public NccSim {
+protected:
+    // A non-null pointer that is never dereferenced. Starting from it makes a null check prove that
+    // a failed open writes null to the caller's pointer.
+    static NCCContext *filler() { return reinterpret_cast<NCCContext *>(1); }
+
+    // Switches on what `set` chooses and everything else off. The switches are shared with the
+    // simulator, so they are set under its mutex, which is free again on return: the simulator has
+    // to answer during the open that follows.
+    void setFaults(void (*set)(qxsim::NccFaults &)) {
+        std::lock_guard lock(ncc->mutex());
+        ncc->faults = {};
+        set(ncc->faults);
+    }
+
+    void clearFaults() {
+        setFaults([](qxsim::NccFaults &) {});
+    }
+
+    // The open fails with `expect` and hands out no context.
+    void expectRefused(targetRec *t, uint32_t retries, qxStatus expect) {
+        NCCContext *ctx = filler();
+        qxStatus status = OpenLowerAndNCC(&ctx, t, retries);
+        EXPECT_EQ(status, expect);
+        if (status == kStatusOK) {
+            // Not expected, but the printer must not stay occupied for the checks that follow.
+            CloseLowerAndNCC(ctx);
+            return;
+        }
+        EXPECT_EQ(ctx, nullptr) << "a refused open writes null";
+    }
+
+    // The printer is taken: besides the refusal itself, nothing about its holder changes.
+    void expectOccupancyRefused(targetRec *t) {
+        const std::string holder = ncc->occupantName();
+        const qxsim::NccStats before = stats();
+        expectRefused(t, 0, kStatusAlreadyUsed);
+        const qxsim::NccStats after = stats();
+        EXPECT_EQ(after.occupancyGrants, before.occupancyGrants);
+        EXPECT_EQ(after.jobStarts, before.jobStarts);
+        EXPECT_EQ(ncc->occupantName(), holder);
+    }
+
+    // The printer is free: a whole session goes through and leaves it free again. The counters are
+    // compared with their values before the open, so this can stand anywhere in a test.
+    void expectOpens(targetRec *t) {
+        const qxsim::NccStats before = stats();
+        NCCContext *ctx = nullptr;
+        ASSERT_EQ(OpenLowerAndNCC(&ctx, t, 0), 0);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_TRUE(ctx->isOccupied);
+        EXPECT_TRUE(ctx->isJobStarted);
+        EXPECT_NE(ncc->occupantName(), "");
+        CloseLowerAndNCC(ctx);
+        EXPECT_EQ(ncc->occupantName(), "");
+        const qxsim::NccStats after = stats();
+        EXPECT_EQ(after.jobStarts, before.jobStarts + 1);
+        EXPECT_EQ(after.jobEnds, before.jobEnds + 1);
+    }
+
+    // The printer still serves the session's holder.
+    void expectAnswers(NCCContext *ctx) {
+        auto status = std::make_unique<nccStatus>();
+        uint32_t n = sizeof *status;
+        EXPECT_EQ(NCC_GetNetworkInfo(ctx, kNCCInfoBasicStatus, status.get(), &n), 0);
+    }
+};
 
 // Follows one session over the network from open to close: the flags in the context show how far
 // the open got, and the simulator's counters show that the close undid it.
@@ -63,9 +130,7 @@
     // The two layers are opened one by one here, so the refusal can be pinned to NCCOpen: the
     // lower driver opens without trouble.
     ASSERT_EQ(OpenLowerDriver(&lower, tmlxTarget()), 0);
-    // A non-null filler that is never dereferenced. It makes the null check below prove that a
-    // failed open writes null to the caller's pointer.
-    NCCContext *ctx = reinterpret_cast<NCCContext *>(1);
+    NCCContext *ctx = filler();
     EXPECT_EQ(NCCOpen(&ctx, lower, nullptr, 0), kStatusNoTMLX);
     EXPECT_EQ(ctx, nullptr);
     EXPECT_EQ(stoppedPrinter().sessionCount, 0u);
@@ -76,20 +141,25 @@
 
 TEST_F(NccSession, OccupancyRefusedIsAlreadyUsed) {
     start("127.0.26.5");
-    {
-        // The fault switches are shared with the simulator, so they are set under its mutex. The
-        // block releases it before the open, during which the simulator has to answer.
-        std::lock_guard lock(ncc->mutex());
-        ncc->faults.refuseOccupancy = true;
-    }
-    NCCContext *ctx = reinterpret_cast<NCCContext *>(1);
-    EXPECT_EQ(OpenLowerAndNCC(&ctx, tmlxTarget(), 0), kStatusAlreadyUsed);
-    EXPECT_EQ(ctx, nullptr);
+    // A refused open pauses before it returns; the pauses pass without real waiting.
+    FakeClock clock;
+    setFaults([](qxsim::NccFaults &f) { f.refuseOccupancy = true; });
+    expectOccupancyRefused(tmlxTarget());
     EXPECT_FALSE(stoppedPrinter().sessionHeld) << "the session is ended again";
     // One refusal, because a retry count of 0 still makes one attempt. The job is not started once
     // occupancy is refused.
     EXPECT_EQ(stats().occupancyRefusals, 1u);
     EXPECT_EQ(stats().jobStarts, 0u);
+
+    // The server thread has ended, but the simulated bus does not need it: the same refusal over
+    // USB, where the vendor occupancy has to be given back as well.
+    targetRec *usb = usbTarget();
+    expectOccupancyRefused(usb);
+    EXPECT_FALSE(usbPrinter->occupied);
+    EXPECT_EQ(stats().jobStarts, 0u);
+    // The refusal does not outlast its cause.
+    clearFaults();
+    expectOpens(usb);
 }
 
 TEST_F(NccSession, UntrustedAnswers) {
@@ -111,21 +181,20 @@
         {"reject", [](qxsim::NccFaults &f) { f.forcedStatus = 7; }, kStatusReject},
     };
     for (auto &c : cases) {
-        {
-            std::lock_guard lock(ncc->mutex());
-            // Clears the fault of the previous row, so each case sees just its own.
-            ncc->faults = {};
-            c.set(ncc->faults);
-        }
-        NCCContext *ctx = nullptr;
-        EXPECT_EQ(OpenLowerAndNCC(&ctx, tmlxTarget(), 0), c.expect) << c.name;
-        EXPECT_EQ(ctx, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        // Clears the fault of the previous row too, so each case sees just its own.
+        setFaults(c.set);
+        expectRefused(tmlxTarget(), 0, c.expect);
         // A failed open may leave the simulator with an occupant, which would turn the next row
-        // into kStatusAlreadyUsed. The guard lasts to the end of this pass and is released before
-        // the next one locks again.
+        // into kStatusAlreadyUsed, or with a job whose start was answered badly. The guard lasts to
+        // the end of this pass and is released before the next one locks again.
         std::lock_guard lock(ncc->mutex());
         ncc->occupant.reset();
-    }
+        ncc->jobHolder.reset();
+    }
+    // Once the printer answers properly again, the same host gets its session.
+    clearFaults();
+    expectOpens(tmlxTarget());
 }
 
 TEST_F(NccSession, DeviceIDThatDoesNotFitIsRefused) {
@@ -150,6 +219,8 @@
     // fillers and a semicolon. An ID read from the printer is therefore cut and judged on what is
     // left, while one passed in by the caller is refused with kStatusParamErr.
     ASSERT_EQ(OpenLowerDriver(&lower, usbTarget()), 0);
+    // The open above left null here, which would make the null check below pass by itself.
+    ctx = filler();
     EXPECT_EQ(NCCOpen(&ctx, lower, nullptr, 0), kStatusNoTMLX);
     EXPECT_EQ(ctx, nullptr);
     CloseLowerDriver(lower);
@@ -184,17 +255,20 @@
     start("127.0.26.9");
     NCCContext *usb = nullptr;
     ASSERT_EQ(OpenLowerAndNCC(&usb, usbTarget(), 0), 0);
-    NCCContext *net = reinterpret_cast<NCCContext *>(1);
-    EXPECT_EQ(OpenLowerAndNCC(&net, tmlxTarget(), 0), kStatusAlreadyUsed);
-    EXPECT_EQ(net, nullptr);
+    expectOccupancyRefused(tmlxTarget());
+    EXPECT_EQ(ncc->occupantName(), "usb") << "the USB host keeps the printer";
+    NCCContext *net = nullptr;
     CloseLowerAndNCC(usb);
     // Once released the network host gets it; the USB host is refused and
     // its vendor occupancy is given back.
     ASSERT_EQ(OpenLowerAndNCC(&net, tmlxTarget(), 0), 0);
     usbPrinter->controls.clear();
-    EXPECT_EQ(OpenLowerAndNCC(&usb, usbTarget(), 0), kStatusAlreadyUsed);
+    expectOccupancyRefused(usbTarget());
     EXPECT_FALSE(usbPrinter->occupied);
+    expectAnswers(net);
     CloseLowerAndNCC(net);
+    // The USB host that was refused gets the printer now that it is free.
+    expectOpens(usbTarget());
 }
 
 TEST_F(NccSession, EndOfOccupancyRetriedOverUSBOnly) {
@@ -249,18 +323,17 @@
 TEST_F(NccSession, OpenRetriesPauseAfterEveryAttempt) {
     start("127.0.26.11");
     FakeClock clock;
-    {
-        std::lock_guard lock(ncc->mutex());
-        ncc->faults.refuseOccupancy = true;
-    }
-    NCCContext *ctx = nullptr;
-    EXPECT_EQ(OpenLowerAndNCC(&ctx, tmlxTarget(), 0), kStatusAlreadyUsed);
+    setFaults([](qxsim::NccFaults &f) { f.refuseOccupancy = true; });
+    expectRefused(tmlxTarget(), 0, kStatusAlreadyUsed);
     EXPECT_EQ(clock.slept, 1000u);
     clock.slept = 0;
-    EXPECT_EQ(OpenLowerAndNCC(&ctx, tmlxTarget(), 2), kStatusAlreadyUsed);
+    expectRefused(tmlxTarget(), 2, kStatusAlreadyUsed);
     EXPECT_EQ(clock.slept, 3000u);
     // The counter runs across both opens: 1 + 3. Only clock.slept was reset in between.
     EXPECT_EQ(stats().occupancyRefusals, 4u);
+    // None of the four attempts left anything behind that would keep the host out.
+    clearFaults();
+    expectOpens(tmlxTarget());
 }
 
 // A holder that goes silent (a host that hung or vanished without closing
@@ -308,16 +381,14 @@
         // about every 250 ms, so it never comes near the limit.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < until) {
-            if (c.keepsTalking) {
-                auto status = std::make_unique<nccStatus>();
-                uint32_t n = sizeof *status;
-                EXPECT_EQ(NCC_GetNetworkInfo(held, kNCCInfoBasicStatus, status.get(), &n), 0);
-            }
+            if (c.keepsTalking) expectAnswers(held);
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        NCCContext *next = nullptr;
-        EXPECT_EQ(OpenLowerAndNCC(&next, t, 0), c.next);
-        if (next) CloseLowerAndNCC(next);
+        // A released printer gives the next host a whole session, not just an open that returns 0.
+        if (c.next == kStatusOK)
+            expectOpens(t);
+        else
+            expectRefused(t, 0, c.next);
         // Clean up by what was opened: an NCC context takes its lower context with it, a bare
         // session is ended through TMLXTerm.
         if (held)
